When the kept-frame check fails, it reports only the frame, the screen and a count of differing pixels. The count is taken after the patches are shrunk, so a small stale picture shows up as a tiny number with no position in a 1280x720 frame. The failure should also say where the stale area lies, and whether the frame was drawn whole or in part, over a fresh or a kept layer, with how many boxes redrawn. The comparison itself needs tests showing that it counts and places a patch and ignores thin outlines. What passes or fails today must not change.

StalePatches compares two frames and returns one number. It builds a mask, erodes it along rows and then along columns, and sums what is left. The played run asserts that this sum is 0, and on failure it prints the frame number, the screen number and the words "drawn kept differs". That is enough to detect a fault in the kept drawing but not enough to start looking for it.

The number is also misleading on its own. With kRadius at 2, a pixel survives only when its whole five by five neighbourhood differs, so a stale square of 5x5 pixels at x 10, y 20 yields 1. A reader sees "1" and may take it for noise, although 25 pixels are wrong. The position is in the mask at that moment, and the final sum throws it away.

The renderer redraws only the boxes where something changed, so the position of a stale patch is the most useful fact about it: it says which object left a trail or was not repainted. The way the frame was drawn comes next. Renderer::Stats already carries full, regions and layerWhole, and they separate a missed box from a stale layer under the top pictures. None of that reaches the message today.

I let StalePatches return a small struct, StaleArea, with the same pixel count and an SDL_Rect around the patches. The function sits in the file's anonymous namespace, so changing its return type affects no other file. The alternative is a second function that locates the patches after a failure, but it would have to repeat the mask and both erosions, and the two could drift apart. Saving both frames as pictures is another option, but it leaves files behind and still makes somebody search them by eye.

The box needs care, because the surviving pixels are only the middle of each patch. A box drawn tightly around them would be two pixels short on every side, and for the 5x5 square it would be 1x1 at 12,22. Instead, each surviving pixel contributes the 5x5 neighbourhood that kept it, and SDL_UnionRect joins these into one box. For that square the result is 1 pixel and a box of 5x5 at 10,20, which is exactly the stale square.

That expansion cannot leave the frame. A pixel survives only when all of its neighbourhood exists and differs, so the two pixels on each side of it are always inside. The first union starts from an empty box, and SDL_UnionRect then gives back the other rectangle, so no special first case is needed. With no surviving pixel the box stays empty and the count stays 0.

Several patches share one box. Take a 64x48 frame with a stale 8x6 box in the top left corner and a 5x5 one at 59,43. The present lines return 8 + 1 = 9. The new lines return 9 as well, with a box covering the whole 64x48 frame. Listing every patch separately would need connected component labelling, which is too much for a failure message; one enclosing box is precise in the simple case of a single stale picture and honest in the others.

The assertion still compares the pixel count with 0, so the same frames pass and fail as now. Its message keeps the frame and screen and adds the size and position of the box, the number of boxes redrawn, and whether the frame was drawn whole, in part over a layer drawn whole, or in part over a kept layer. The stats come from kept and not from whole, since kept is the renderer under test. They describe its last frame, which should be the one just compared, because the reference frame is drawn by the other renderer.

The comparison has no test of its own, and that matters more once its box is meant to be trusted. The 5x5 square pins the smallest patch that counts and the expansion of the box; a box that is not widened fails there. The two corner patches pin the union and the behaviour at the frame's edges, where an off-by-one would show first.

The third case pins what must stay ignored. A vertical band and a horizontal band, each four pixels thick, cross the small frame. The vertical band does not survive the pass along rows except where it meets the horizontal one, and the horizontal band does not survive the pass along columns, so the count is 0 and the box is empty. These tests use plain pixel vectors and need neither a canvas nor a scene. Their two greys, 0x20 and 0xe0, differ by 192 in each colour channel, which should be well beyond the mask's tolerance for a clearly different colour.

@@ -23,10 +23,17 @@
 
 using test::ReadFrame;
 
-// Pixels inside a patch of clearly different colour at least five pixels across: what a
-// stale or missing picture leaves. Two renderers whose texture caches made a picture at
-// sizes a few pixels apart differ only along its outlines, which this leaves out.
-std::size_t StalePatches(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w, int h) {
+// How many pixels lie well inside stale patches, and the box around the whole patches
+// (empty when there are none).
+struct StaleArea {
+  std::size_t pixels = 0;
+  SDL_Rect box{0, 0, 0, 0};
+};
+
+// Pixels inside a patch of clearly different colour at least five pixels across, and where
+// they are: what a stale or missing picture leaves. Two renderers whose texture caches made
+// a picture at sizes a few pixels apart differ only along its outlines, which this leaves out.
+StaleArea StalePatches(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w, int h) {
   constexpr int kRadius = 2;
   std::vector<std::uint8_t> mask(a.size(), 0);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -53,9 +60,17 @@
   };
   erode(w, 1, h, w);
   erode(h, w, w, 1);
-  std::size_t n = 0;
-  for (std::uint8_t m : mask) n += m;
-  return n;
+  // Each pixel left stands for the whole neighbourhood that kept it.
+  StaleArea area;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask[static_cast<std::size_t>(y * w + x)] == 0) continue;
+      const SDL_Rect around{x - kRadius, y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1};
+      SDL_UnionRect(&area.box, &around, &area.box);
+      ++area.pixels;
+    }
+  }
+  return area;
 }
 
 TEST(KeptFrame, EveryFrameOfAPlayedRunMatchesTheSameFrameDrawnWhole) {
@@ -101,8 +116,16 @@
       resultSeen = ++resultFrames > 24;
     }
     // Less than a coin's worth of pixels.
-    ASSERT_EQ(StalePatches(a, b, 1280, 720), 0u)
-        << "frame " << frame << " on screen " << screen << " drawn kept differs";
+    const StaleArea stale = StalePatches(a, b, 1280, 720);
+    const app::Renderer::Stats& drawn = kept.stats();
+    ASSERT_EQ(stale.pixels, 0u)
+        << "frame " << frame << " on screen " << screen << " drawn kept differs within "
+        << stale.box.w << "x" << stale.box.h << " at " << stale.box.x << "," << stale.box.y
+        << "; drawn "
+        << (drawn.full         ? "whole"
+            : drawn.layerWhole ? "in part over a layer drawn whole"
+                               : "in part over a kept layer")
+        << ", boxes redrawn: " << drawn.regions;
   }
   EXPECT_GT(partial, 0) << "no frame was drawn in part";
   EXPECT_TRUE(layerKept) << "no frame was drawn over a kept layer";
@@ -113,4 +136,38 @@
   }
 }
 
+// A dark frame of 64 x 48 pixels with light boxes painted into it.
+std::vector<Uint32> FrameWith(const std::vector<SDL_Rect>& boxes) {
+  std::vector<Uint32> pixels(64 * 48, 0xff202020u);
+  for (const SDL_Rect& r : boxes) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        pixels[static_cast<std::size_t>(y * 64 + x)] = 0xffe0e0e0u;
+      }
+    }
+  }
+  return pixels;
+}
+
+TEST(KeptFrame, TheComparisonCountsAndPlacesStalePatches) {
+  const SDL_Rect least{10, 20, 5, 5};
+  const StaleArea one = StalePatches(FrameWith({}), FrameWith({least}), 64, 48);
+  EXPECT_EQ(one.pixels, 1u);
+  EXPECT_TRUE(SDL_RectEquals(&one.box, &least));
+
+  // In opposite corners: one box around both, up to the frame's edges.
+  const SDL_Rect all{0, 0, 64, 48};
+  const std::vector<SDL_Rect> corners = {SDL_Rect{0, 0, 8, 6}, SDL_Rect{59, 43, 5, 5}};
+  const StaleArea two = StalePatches(FrameWith({}), FrameWith(corners), 64, 48);
+  EXPECT_EQ(two.pixels, 9u);
+  EXPECT_TRUE(SDL_RectEquals(&two.box, &all));
+}
+
+TEST(KeptFrame, TheComparisonLeavesOutThinOutlines) {
+  const std::vector<SDL_Rect> bands = {SDL_Rect{10, 0, 4, 48}, SDL_Rect{0, 30, 64, 4}};
+  const StaleArea none = StalePatches(FrameWith({}), FrameWith(bands), 64, 48);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_TRUE(SDL_RectEmpty(&none.box));
+}
+
 }  // namespace
